A TVecForm nested under another root does not hand on components that have the form as their parent but belong to the root, so they are lost when the root is stored. Such components should be stored under the nested form, with the existing order kept.

TVecForm::GetChildren takes a root argument but never reads it. Both of its passes go through the form's own component list: the first picks components whose GetParentComponent is the form, the second picks those without a parent. This is enough while the form is itself the root. Once the form sits below another root, a component can have the form as its parent and still be owned by the root, and then the form never finds it. TVecControl::GetChildren already handles this kind of ownership, because it searches the root's components.

Take an outer TVecForm that owns both an inner TVecForm and a TVecButton, where the button's parent is the inner form. TVecControl reports HasParent as true, so the outer form skips the button in both passes. When the inner form's GetChildren is called with the outer form as root, it currently hands on nothing, because its own list is empty. With the new behaviour it also searches the outer form's list and hands on the button. If the form is its own root, the extra search does not run, so a child is not passed twice.

I keep the search of the form's own list instead of replacing it with a search of the root, since a nested form may own children itself and those are handed on today. A component is probably in one owner's list at a time, so searching two different lists should not produce duplicates. The same parent comparison would now be needed three times, so I move it into a small file-local function that takes the parent and the owner to search. TVecControl uses it with the root and gets the same result as before.

Children owned by the root come after the form's own children and before the parentless components, which keeps parentless components last. The form accepts a null root today because it ignores the argument, so the new search has to tolerate null. A test should pin down the nested case, the order of the three groups, and that a form acting as its own root hands on each child once.

@@ -40,20 +40,28 @@
         [this](TWriter &writer) { writer.WriteInteger(Tag2); }, Tag2 != 0);
 }
 
+// Hands on the components in owner's list whose parent is the given one, in list order.
+static void HandOnChildren(const TComponent *parent, const TComponent *owner,
+                           const TGetChildProc &proc)
+{
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (owner->Components(i)->GetParentComponent() == parent)
+            proc(owner->Components(i));
+}
+
 void TVecControl::GetChildren(const TGetChildProc &proc, TComponent *root)
 {
-    for (int i = 0; i < root->ComponentCount(); ++i)
-        if (root->Components(i)->GetParentComponent() == this)
-            proc(root->Components(i));
+    HandOnChildren(this, root, proc);
 }
 
 void TVecForm::GetChildren(const TGetChildProc &proc, TComponent *root)
 {
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (Components(i)->GetParentComponent() == this)
-            proc(Components(i));
+    HandOnChildren(this, this, proc);
+    // A form nested under another root can also be the parent of components the root owns.
+    if (root && root != this)
+        HandOnChildren(this, root, proc);
     // Parentless components follow the form's direct children, whatever their creation order. A
-    // button inside a panel matches neither pass; the panel's own GetChildren hands it on.
+    // button inside a panel matches no pass; the panel's own GetChildren hands it on.
     for (int i = 0; i < ComponentCount(); ++i)
         if (!Components(i)->HasParent())
             proc(Components(i));
